When a resource is held in none of the preferred languages, the lookup takes whichever other language the module lists first, even if another regional form of the wanted language is there too. Readers should get that related form ahead of unrelated languages, since they can probably read it.

FindResourceByLanguage starts with the languages from ResourceLanguagesFor and then appends the other languages in `held`, in the order the module lists them. That last step compares nothing with the wanted language. If the module holds the resource in an unrelated language and in a sibling sublanguage of the wanted one, the unrelated language wins whenever it is listed first.

Take Brazilian Portuguese, 0x0416, and a resource held in 0x0410 (Italian) and 0x0816 (Portuguese of Portugal), listed in that order. The preferred order for 0x0416 is the language itself, its neutral form 0x0016, neutral and 0x0409, and none of these is held. The present loop appends 0x0410 and then 0x0816, so the Italian resource is tried first. With the related forms moved to the front, 0x0816 is tried first and 0x0410 stays as a later choice. For wanted 0x0407 and the same two languages, neither shares the primary language, so 0x0410 still comes first.

I rank the remaining languages here and leave ResourceLanguagesFor alone, because that function does not know what the module holds and would have to guess at sublanguages. The ranking compares PRIMARYLANGID of each language with that of the wanted one. I use std::stable_partition because the module's order should survive inside both groups; std::partition would not promise that. English (United States) belongs to the preferred order, so it keeps its place ahead of any sibling form, as the header documents. The header promises only "any other language" after it, so its text remains true.

The primary language is a coarse measure: Croatian and Serbian share one, for example, although they may differ in script. Even so, such a match is a better guess than list position, and it matters only once the preferred languages have failed. A test should pin down the 0x0416 case with an unrelated language listed first, and a case with no related form, where the first listed language still wins. Callers look up string blocks and other resources through this function, so they all get the new ranking without changing their calls.

@@ -33,6 +33,20 @@
     return languages;
 }
 
+// The held languages outside `order`: the other forms of the wanted language
+// first, then the rest, both in the module's order.
+std::vector<LANGID> OtherLanguages(const std::vector<LANGID>& held, const ResourceLanguageOrder& order, LANGID wanted)
+{
+    std::vector<LANGID> others;
+    for (LANGID language : held) {
+        if (std::find(order.begin(), order.end(), language) == order.end())
+            others.push_back(language);
+    }
+    const auto related = [wanted](LANGID other) { return PRIMARYLANGID(other) == PRIMARYLANGID(wanted); };
+    std::stable_partition(others.begin(), others.end(), related);
+    return others;
+}
+
 }  // namespace
 
 ResourceBytes FindResourceByLanguage(HMODULE module, LPCSTR type, LPCSTR name, LANGID language,
@@ -46,11 +60,10 @@
     const ResourceLanguageOrder order = ResourceLanguagesFor(language);
     std::vector<LANGID> tried(order.begin(), order.end());
     // A resource that exists in other languages only (the list check marks
-    // of the wizard, for one) is still better than none.
-    for (LANGID other : held) {
-        if (std::find(order.begin(), order.end(), other) == order.end())
-            tried.push_back(other);
-    }
+    // of the wizard, for one) is still better than none, and another form of
+    // the wanted language is better than an unrelated one.
+    const std::vector<LANGID> others = OtherLanguages(held, order, language);
+    tried.insert(tried.end(), others.begin(), others.end());
     for (LANGID candidate : tried) {
         if (!holds(candidate))
             continue;
